When a buffer loops, reverb and echo run over it exactly twice and the second run is kept. That is enough for a long loop. If the tail outlasts the loop, part of it is missing and the seam becomes audible, and an echo delay of two loop lengths or more is not heard at all.

Looping buffers should contain the whole audible tail however short the loop is, so short songs with long reverbs or echoes repeat cleanly. Loops that are already long enough, one-shot sounds and echoes that never decay should come out as today. Extra rendering time must stay bounded.

Both effects choose their pass count with loops ? 2 : 1, so a looping buffer gets one warm-up pass and one pass that is kept. Neither the length of the send nor the length of the tail plays any part in that choice. Songs are rendered with loops set to true and single sounds with false, so only songs are affected.

One warm-up pass supplies the history of exactly one loop. In an endlessly repeating song, the start of the loop also carries echoes from two, three or more repetitions ago. Any repeat that arrives later than the history reaches is missing from the kept pass. If the tail has faded within one loop this does not matter, but otherwise the level at the start is too low and the seam can be heard.

A small echo case shows the extreme. Take a loop of 4 frames with a single 1 at frame 0, a delay of 10 frames, a feedback of 0 and a mix of 1. Two passes cover frames 0 to 7, so the delay line has returned nothing yet and the echo is silent. With a pass count taken from the tail, 10 frames over a loop of 4 round up to 3 warm-up passes, which makes 4 passes. The kept pass covers frames 12 to 15, and the 1 sent at frame 4 returns at frame 14, which is index 2. That is the right place, since 10 modulo 4 is 2.

A more musical case is a loop of 24000 frames with a delay of 12000 and a feedback of 0.5, again with a 1 at frame 0. Today index 0 of the output receives only 0.5, from the second repeat of the previous loop's impulse. The settled value is 0.5 + 0.125 + 0.03125 and so on, which approaches 0.6667. With a floor of 0.001, a feedback of 0.5 needs 10 further repeats after the first, so the tail is 11 delays or 132000 frames. That gives 6 warm-up passes and 7 in total, and index 0 then receives about 0.6665.

I could simply raise the constant 2, but any fixed number is wasteful for long loops and still too small for some short one. Running until the output stops changing would need a comparison buffer and a tolerance. The decay follows directly from the delay length and the feedback, so I prefer to calculate it. A repeat that has dropped to 0.001 of the first one is 60 dB down, which is a sensible point to call the tail finished.

For the reverb, the tail has two parts. The combs run in parallel, so the longest one governs, while the all-passes run in series, so their lengths add up. The all-pass feedback is the literal 0.5f, and I want it to have a name so that the processing and the estimate cannot drift apart. The right channel has 23 extra frames in every delay, so its tail is the longer one and serves for both channels.

Description.h gives the reverb size as 0 to 0.98. At 0.98 the longest right-hand comb has 1783 frames and needs 343 repeats, and the all-passes add 19723 frames, so the tail is 631292 frames, about 13 seconds. A song of 8 seconds, or 384000 frames, therefore goes from two passes to three. At the default size of 0.8 the tail is 76779 frames, and the same song keeps its two passes and its present output.

The formula needs care at its limits. A feedback of 0 makes the logarithm minus infinity, the quotient 0 and the tail one delay, which is correct. A negative feedback decays by its magnitude, so I take the absolute value. An echo feedback of 1 or more never fades, and more passes would only make it louder or keep it building up, so it should keep two passes. A feedback just below 1 could ask for hours of audio, so I limit the considered tail to two minutes.

Damping is left out of the estimate. With damp at 1 the comb gives a single echo, so the estimate is too long, which costs time but does no harm. The low-pass itself adds a little delay to each trip, which is negligible at the default of 0.3 and grows only as damp comes close to 1. The comment in Effects.h still says that a looping buffer runs twice. That remains true for long loops, but it should be brought up to date separately.

A test should pin both echo cases above, and the fact that a one-shot call still makes one pass. A useful general check is to repeat the send many times, process it as a one-shot buffer and compare its last section with the looped result within a small tolerance. It is also worth checking that a loop longer than the tail gives exactly the output of two passes.

@@ -3,7 +3,9 @@
  * right buffers, which must hold at least as many frames as the send. Reverb runs each sample
  * through two ReverbChannel objects, where parallel Comb delays build the decay and serial AllPass
  * delays thicken it; echo needs just one delay line. The delay state lives outside the pass loop,
- * so a looping buffer's second pass starts with the first one's tails still ringing.
+ * so each further pass over a looping buffer starts with the earlier tails still ringing. A loop
+ * shorter than its tail gets more than two passes, so that the tail has settled in the last one,
+ * which is the one that is kept.
  */
 #include "Effects.h"
 
@@ -16,6 +18,34 @@
 {
 namespace
 {
+constexpr float kAllPassFeedback = 0.5f;
+// A repeat this far below the first one (-60 dB) no longer counts as part of the tail.
+constexpr double kTailFloor = 0.001;
+// Longest tail, in frames, that a loop is warmed up for; bounds the work when feedback nears 1.
+constexpr double kLongestTail = 120.0 * ToneRenderer::kSampleRate;
+
+// Frames until a feedback delay has faded to kTailFloor. The first repeat has full level and each
+// later one is scaled by the feedback. A delay that never fades gives 0, as no number of passes
+// would settle it.
+double DecayFrames(std::size_t length, float feedback)
+{
+    const double gain = std::abs(feedback);
+    if (gain >= 1.0)
+        return 0.0;
+    const double repeats = 1.0 + std::ceil(std::log(kTailFloor) / std::log(gain));
+    return static_cast<double>(length) * repeats;
+}
+
+// The passes to run over a buffer, of which the last is kept: one for a one-shot buffer, and for a
+// loop at least one more, enough for the tail to fit into the passes before the last.
+int PassCount(bool loops, std::size_t frames, double tailFrames)
+{
+    if (!loops)
+        return 1;
+    const double warmUp = std::ceil(std::min(tailFrames, kLongestTail) / static_cast<double>(frames));
+    return 1 + std::max(1, static_cast<int>(warmUp));
+}
+
 // Feedback goes through a one-pole low-pass held in m_store: damp 0 feeds back the full delayed
 // sample, while damp 1 keeps the store at zero and so leaves a single echo.
 class Comb
@@ -47,7 +77,7 @@
         // 0.5 and 0.25 at successive multiples of the length.
         const float delayed = m_buffer[m_index];
         const float output = delayed - input;
-        m_buffer[m_index] = input + delayed * 0.5f;
+        m_buffer[m_index] = input + delayed * kAllPassFeedback;
         m_index = (m_index + 1) % m_buffer.size();
         return output;
     }
@@ -63,9 +93,17 @@
     {
         // Lengths in frames at 48 kHz, mutually prime-ish so the echoes do not line up.
         for (int length : {1215, 1293, 1390, 1476, 1548, 1623, 1695, 1760})
-            combs.emplace_back(static_cast<std::size_t>(length + spread));
+        {
+            const auto frames = static_cast<std::size_t>(length + spread);
+            combs.emplace_back(frames);
+            longestComb = std::max(longestComb, frames);
+        }
         for (int length : {605, 480, 371, 245})
-            allPasses.emplace_back(static_cast<std::size_t>(length + spread));
+        {
+            const auto frames = static_cast<std::size_t>(length + spread);
+            allPasses.emplace_back(frames);
+            allPassTotal += frames;
+        }
     }
     float Process(float input, float feedback, float damp)
     {
@@ -76,6 +114,14 @@
             sum = allPass.Process(sum);
         return sum;
     }
+    // The combs ring side by side, so the longest one counts; the all-passes follow one another,
+    // so their lengths add up.
+    double TailFrames(float feedback) const
+    {
+        return DecayFrames(longestComb, feedback) + DecayFrames(allPassTotal, kAllPassFeedback);
+    }
+    std::size_t longestComb = 0;
+    std::size_t allPassTotal = 0;
     std::vector<Comb> combs;
     std::vector<AllPass> allPasses;
 };
@@ -100,7 +146,8 @@
     const auto feedback = static_cast<float>(reverb.size);
     const auto damp = static_cast<float>(reverb.damp);
     const float wet = static_cast<float>(reverb.mix) * 0.06f; // eight combs add up
-    const int passes = loops ? 2 : 1;
+    // The right channel has the longer delays and so the longer tail.
+    const int passes = PassCount(loops, send.size(), rightChannel.TailFrames(feedback));
     for (int pass = 0; pass < passes; ++pass)
         for (std::size_t i = 0; i < send.size(); ++i)
         {
@@ -125,7 +172,7 @@
     std::size_t index = 0;
     const auto feedback = static_cast<float>(echo.feedback);
     const auto mix = static_cast<float>(echo.mix);
-    const int passes = loops ? 2 : 1;
+    const int passes = PassCount(loops, send.size(), DecayFrames(line.size(), feedback));
     for (int pass = 0; pass < passes; ++pass)
         for (std::size_t i = 0; i < send.size(); ++i)
         {
